The announcer tests record which property changes are sent, but they do not keep what a client ends up believing. A property sent although its value is unchanged, or one left stale, goes unnoticed unless a test asks for it by name.

Have the tests keep a client's view of the served properties, and check at the end of each test that it agrees with what is served. Also cover three situations: asking for an announcement when nothing has changed, a centre frequency that returns to its sent value within the interval, and centre writes that the model refuses or limits.

The fake bus side in these tests, `RecordingSink`, appends each `PropertiesChanged` batch to `changed` with a millisecond stamp and does nothing else with it. That is a good record of when something was sent. It is not what a real proxy holds, because a proxy starts from the full set of properties and overwrites single entries as batches arrive. Whether that merged state is right is the question a client cares about, and the record alone does not answer it.

The gap has two sides. If the announcer resends a property whose value is the same as before, the batch is simply stored, and a test has to look for that particular name to see it. If the announcer leaves a property out, nothing is stored, and again only a test that knows the name can miss it. The set of announced properties is probably much longer than the handful of names the tests ask for, so most of it is unguarded.

I give the sink a `client` map that plays the proxy's cache. The fixture seeds it from `announcer->Snapshot()` right after the announcer is built, which is when a proxy would fetch everything. `Snapshot()` is documented as every announced property by its served name, so I need no list of names in the test, and a property added later is covered without touching this code.

In `PropertiesChanged`, each entry is checked before it is merged. The name must already be in the copy, and the value must differ from the one held there. The announcer keeps the values it last sent or first saw, so the copy should equal that memory at all times, and an entry equal to the copy is a redundant signal. Take a copy that holds 120000 for `PLLCenterFrq` and a batch that carries 120000 again. Today the batch is appended without complaint, whereas with the copy in place the sink fails and names the property.

The opposite comparison, that nothing is missing, belongs at the end of a test, so I put it in `TearDown`. The fixture is shared, so every test that uses it gets the check, whatever sequence of modes, sweeps or faults it went through. The alternative is a helper called by hand in each test, but that is easy to forget, and a call in the middle of a test would move the manual clock and shift the timing the test relies on. In `TearDown` the test body is already over, so moving time harms nothing.

The comparison needs some care about timing. A change can still be held when a test ends, and a status check can change a reading while the clock moves. A fixed advance followed by a comparison could therefore land just after a new reading whose announcement is still waiting. `RunClockUntil` solves this, because it looks at the two maps after each short slice and stops as soon as they agree, within a limit of twice `MinIntervalMs`, which is 100 ms. After that I compare property by property, so that a failure names the property instead of only saying that two maps differ.

`TearDown` first calls `Changed()`, the announcer's entry point for changes that come without a model event. I want that because a display option, for example, sends no event, and the copy should not be blamed for it. The price is that a missing event for a property is repaired by this call and not reported by the final comparison. That part stays with the checks in the test bodies, which run earlier. What the final comparison guards is that a send covers every property that differs and carries its current value.

`Clear()` must not empty the copy. It exists so that a table row starts with an empty record, but a proxy does not forget its values between two sweeps. If the copy were emptied, the next batch would fail the check that its names are known. I leave the body of `Clear()` alone and say in its comment that the copy stays.

Because `TearDown` now relies on `Changed()`, its quiet case deserves a test of its own. On a fresh fixture nothing has changed since the announcer first saw the values, so calling `Changed()` and waiting 100 ms must leave `changed` empty. An empty batch would be a needless bus signal too, and this test catches that as well.

The second case is a value that goes away and comes back while sends are held. The centre is set to 120000, which goes out at once. After 10 ms it becomes 121000, and after another 10 ms it is 120000 again. Both later writes fall inside the 50 ms of `MinIntervalMs`, so when the interval is up the value equals the one last sent, and `PLLCenterFrq` must still have exactly one send. The test then sets 121000 and leaves it there, expecting a second send with the model's value. Without that step, an announcer that had gone silent would pass.

The third case is what the model does with the write itself. `SetCenterFrq` refuses 0 Hz or less and sends no event, so 0 and -1000 must give no announcement of the centre. A write of 1e9 is taken but limited to the tuning range, so it must give one announcement whose value is below 1e9 and equal to `GetCenterFrq()`. I compare with the model's getter and not with a literal limit, since the limits depend on the hardware type.

The announcer itself needs no change, and neither does any other fake. The tests still run on the manual clock, so the extra checks take no real waiting. If one of them fails later, the property name in the message should show quickly whether a value was sent twice, sent under an unknown name, or not sent at all.

@@ -20,7 +20,8 @@
 namespace {
 
 // Stands in for the bus side of the announcer. It keeps every call in order and stamps property
-// changes with the manual clock's time.
+// changes with the manual clock's time. Beside the record it keeps `client`, the copy of the
+// properties that a proxy on the bus would hold after the same signals.
 class RecordingSink final : public CAutoChangeSignals::ISink {
 public:
     struct Changed {
@@ -46,6 +47,13 @@
         // Dividing by 1000000 gives the millisecond stamps that the tests compare with
         // MinIntervalMs.
         changed.push_back({static_cast<std::uint64_t>(m_clock.Now().count() / 1000000), values});
+        // A signal is only worth sending for a served property whose value the client does not
+        // have yet.
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            EXPECT_TRUE(client.contains(it.key())) << it.key().toStdString() << " is not served";
+            EXPECT_NE(client.value(it.key()), it.value()) << it.key().toStdString() << " sent unchanged";
+            client.insert(it.key(), it.value());
+        }
     }
     void Progress(const QString& job, quint32 done, quint32 total, double remaining) override
     {
@@ -77,7 +85,8 @@
         return {};
     }
 
-    // Empties all three records, so each table row starts with nothing recorded.
+    // Empties all three records, so each table row starts with nothing recorded. The client's copy
+    // stays: a proxy does not forget its values between two jobs.
     void Clear()
     {
         changed.clear();
@@ -88,6 +97,7 @@
     std::vector<Changed> changed;
     std::vector<Step> steps;
     std::vector<End> ends;
+    QVariantMap client;
 
 private:
     const CManualClock& m_clock;
@@ -112,6 +122,8 @@
         // Model events reach the announcer only through this listener. The destructor clears it
         // first, so no event arrives at a destroyed announcer.
         proxy->SetEventListener([this](const ModelEvent& event) { announcer->OnModelEvent(event); });
+        // A proxy fetches every property once and follows the signals from then on.
+        sink.client = announcer->Snapshot();
     }
 
     ~ChangeSignalsTest() override
@@ -134,6 +146,21 @@
         model->SetSearchStepFrq(step);
         // In milliseconds here: 50 gives the 0.05 per remaining step seen in the sweep's progress.
         model->SetSearchStepTime(stepTimeMs);
+    }
+
+    // Whatever a test did, the client ends up with the values that are served.
+    void TearDown() override
+    {
+        // Changed() also covers what changes without a model event.
+        announcer->Changed();
+        // Held changes go out within the interval. A status check may change a reading meanwhile,
+        // so the clock stops at the first slice where both sides agree.
+        RunClockUntil(clock, 2 * CAutoChangeSignals::MinIntervalMs,
+                      [&] { return sink.client == announcer->Snapshot(); });
+        // Property by property, so a failure names the one that is stale.
+        const QVariantMap served = announcer->Snapshot();
+        for (auto it = served.cbegin(); it != served.cend(); ++it)
+            EXPECT_EQ(sink.client.value(it.key()), it.value()) << it.key().toStdString() << " is stale";
     }
 
     CManualClock clock;
@@ -196,6 +223,62 @@
     EXPECT_EQ(sink.LastOf(QStringLiteral("PLLCenterFrq")), QVariant(last));
     // The derived reading follows in the same announcer.
     EXPECT_EQ(sink.TimesOf(QStringLiteral("CurrentInputFrq")).size(), times.size());
+}
+
+TEST_F(ChangeSignalsTest, AskingWithNothingChangedSendsNothing)
+{
+    announcer->Changed();
+    clock.Advance(100);
+    EXPECT_TRUE(sink.changed.empty());
+}
+
+TEST_F(ChangeSignalsTest, AValueBackWhereItWasIsNotSentAgain)
+{
+    const QString name = QStringLiteral("PLLCenterFrq");
+    model->SetCenterFrq(120000.0);
+    ASSERT_EQ(sink.TimesOf(name).size(), 1u);
+
+    // Away and back within one interval: when it is up, the client already has the value.
+    clock.Advance(10);
+    model->SetCenterFrq(121000.0);
+    clock.Advance(10);
+    model->SetCenterFrq(120000.0);
+    clock.Advance(100);
+    EXPECT_EQ(sink.TimesOf(name).size(), 1u);
+
+    // A change that stays is still announced afterwards.
+    model->SetCenterFrq(121000.0);
+    clock.Advance(100);
+    EXPECT_EQ(sink.TimesOf(name).size(), 2u);
+    EXPECT_EQ(sink.LastOf(name), QVariant(model->GetCenterFrq()));
+}
+
+// A label, the centre frequency written, and how many announcements of it must follow.
+struct CentreCase {
+    const char* what;
+    double hz;
+    std::size_t sends;
+};
+
+TEST_F(ChangeSignalsTest, ACentreWriteIsAnnouncedAsTheModelTookIt)
+{
+    const CentreCase cases[] = {
+        {"zero is refused", 0.0, 0},
+        {"negative is refused", -1000.0, 0},
+        {"far above the tuning limits is clamped", 1.0e9, 1},
+    };
+    const QString name = QStringLiteral("PLLCenterFrq");
+    for (const CentreCase& c : cases) {
+        sink.Clear();
+        model->SetCenterFrq(c.hz);
+        clock.Advance(100);
+        EXPECT_EQ(sink.TimesOf(name).size(), c.sends) << c.what;
+        if (c.sends > 0) {
+            // The client is told the value in use, not the one asked for.
+            EXPECT_LT(sink.LastOf(name).toDouble(), c.hz) << c.what;
+            EXPECT_EQ(sink.LastOf(name), QVariant(model->GetCenterFrq())) << c.what;
+        }
+    }
 }
 
 TEST_F(ChangeSignalsTest, StatusChecksAnnounceTheBoxAndTheLock)
